The mover and rotater benchmark walks the whole 60-piece course and reports one average time per frame. Its own comment says that the cost grows with the distance and is highest at the far end, yet the result cannot show this. A regression in the walk along the records is diluted by the cheap frames near the start. I want the frame cost reported for separate parts of the course as well, from the start to the far end. Every mover result should also say which pieces it covers. Keep the whole-course benchmark, with its name and the distance range it walks.

BM_MoverAndRotaterFrame lets the distance run from 0 until it exceeds total - 1.0f, then sets it back to 0. Every frame in between goes into the same timing loop, so the reported time is an average over all positions on the course. The comment above the function already says why that is awkward: the walk from the first record grows with the distance, and the far end costs most.

An average is a fair figure for a whole run, but it is a poor one for judging the walk itself. If finding the current record becomes slower per record, frames near the start hardly notice and frames near the goal carry most of the increase. The single figure moves by something in between and does not say where the time went. Conversely, if the lookup stops depending on the distance, nothing in the present output proves it.

The present comment describes a cost that depends on position, so position should be a parameter of the measurement. I cut the walkable length into ten equal stretches and time some of them on their own. The whole course is then simply all ten stretches together. Both benchmarks can therefore share one body, WalkStretches, which takes the first stretch and the number of stretches. A copied second set-up would sooner or later differ from the first, and the two results would no longer be comparable.

The obvious alternative is to pin the distance to one value before each Move. That would measure the wrong thing. The centre-line point would be the same in every frame, so CurrPosition and PrevPosition would coincide, and PlayerRotater keeps its facing for steps shorter than kMinStep, which is 0.01. The rotater would probably return early and its share of the frame would disappear. Walking through a stretch and returning to its beginning keeps real steps between the two positions.

Another option is to time the mover alone, since it is the part whose cost depends on the distance. I prefer to keep Move and Rotation together. The stretch results then describe the same frame as the existing benchmark, and the rotater's cost should be roughly constant across stretches, so differences between them still point at the walk.

The limits need care, because the whole-course benchmark must keep its range. I compute each boundary as the walkable length times the stretch number divided by ten, with the division done first. For boundary 0 that factor is exactly 0, and for boundary 10 it is exactly 1, so the whole course still runs from 0 to total - 1.0f without a rounding difference. Neighbouring stretches use the same expression for their shared boundary, so they neither overlap nor leave a gap.

Take a course whose records add up to 1001 units as an example. The present loop walks from 0 until the distance passes 1000 and reports one time for all of it. Under the new code the whole-course benchmark has the same two limits, while stretch 0 covers 0 to about 100 and stretch 9 covers about 900 to 1000. The time for stretch 9 no longer contains any of the cheap frames near the start.

A stretch number alone says little about how many records lie before it, because pieces differ in length. I therefore add two counters, first_piece and last_piece, holding the record indices at the beginning and the end of the range. PieceAt finds an index by subtracting record lengths from the first record on. With lengths 40, 25 and 30 and a distance of 70, it takes off 40 and then 25, has 5 left, and answers index 2. The existing pieces counter stays, and the whole-course result gains the two new counters too.

PieceAt stops at the last record even if the distance is larger than the sum, and it answers 0 for an empty list, so it never indexes outside the records. On an exact boundary between two records it names the earlier one. CourseCreator::CenterAt may decide that tie differently, but the counters only label a result, so one index at an exact boundary does not matter.

Some frames in a stretch are not ordinary ones. The first frame jumps from the mover's initial position to the beginning of the stretch, and each return from the end to the beginning is another jump. The present loop has the same kind of jump when it goes back to 0. A stretch is a tenth of the course, so jumps happen more often than before, but at ordinary run speeds a stretch should still take hundreds of frames. I accept that rather than adding untimed work inside the loop. The frame after the check can also step slightly past the end of a stretch, and for the last stretch the one unit kept free before the end of the course absorbs that step.

The mover has to stand at the beginning of its stretch before the timing starts. Otherwise stretch 9 would first walk the entire course from 0, because the loop only resets the distance once it exceeds the end. Setting the distance next to the speed, ahead of the two application steps, solves this. For the whole course the value set there is 0. I register stretches 0, 3, 6 and 9: four points are enough to see whether the cost rises with the distance, and they include both the nearest and the farthest tenth without multiplying the run time by ten.

There is no assertion to write here, since the timings depend on the machine. What should be checked on a run is that BM_MoverAndRotaterFrame still appears under its old name with the same pieces count, that its first_piece is 0, and that first_piece rises from stretch 0 to stretch 9. If the comment about the walk is right, the time per frame should rise along with it. If it does not, that is worth knowing too, and the present average could never have shown it.

@@ -1,6 +1,7 @@
 // The player's per-frame work before the goal: the mover and the rotater on a 60-piece course
-// while a finger drags, and a grow item's pickup that changes the level and reaches four
-// listeners (the items, the player, the boss and the status display each subscribe one).
+// while a finger drags, over the whole course and over single stretches of it, and a grow
+// item's pickup that changes the level and reaches four listeners (the items, the player, the
+// boss and the status display each subscribe one).
 #include "engine/core/Application.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,7 @@
 
 #include "BenchSupport.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,10 +35,41 @@
     ShippedWorld() { app = forcerun::bench::StartShippedApp(); }
 };
 
-// One frame of Move and Rotation, at full speed with a finger held down, over the whole course:
-// the distance starts again at 0 when the goal is near, so every piece is walked in turn (the
-// walk from the first record grows with the distance, the far end costs most).
-void BM_MoverAndRotaterFrame(benchmark::State& state) {
+/// The walkable length of the course is cut into this many stretches of equal length.
+constexpr int kStretchCount = 10;
+
+/// A part of the course, as distances from its start in world units.
+struct Stretch {
+    float begin;
+    float end;
+};
+
+/// `count` neighbouring stretches, from number `first` (counted from 0) on. The walkable length
+/// stops one unit short of the course's end: room for the step of the frame that passes `end`.
+Stretch StretchesOf(const forcerun::CourseCreator::CourseDataList& records, int first, int count) {
+    float total = 0.0f;
+    for (const auto& record : records)
+        total += record.Length();
+    const auto boundary = [walkable = total - 1.0f](int stretch) {
+        return walkable * (static_cast<float>(stretch) / static_cast<float>(kStretchCount));
+    };
+    return {boundary(first), boundary(first + count)};
+}
+
+/// The index of the record that `distance` lies in; the last one for any distance beyond.
+std::size_t PieceAt(const forcerun::CourseCreator::CourseDataList& records, float distance) {
+    std::size_t piece = 0;
+    while (piece + 1 < records.size() && distance > records[piece].Length()) {
+        distance -= records[piece].Length();
+        ++piece;
+    }
+    return piece;
+}
+
+// One frame of Move and Rotation, at full speed with a finger held down, over `count` stretches
+// from `first` on: the distance goes back to their beginning once it passes their end. The
+// character keeps running because the rotater skips its work when the position stands still.
+void WalkStretches(benchmark::State& state, int first, int count) {
     ShippedWorld world;
     auto* touch = engine::SceneObject::Create("TouchController")->AddComponent<forcerun::TouchController>();
     auto* creator = engine::SceneObject::Create("Course")->AddComponent<forcerun::CourseCreator>();
@@ -46,9 +79,7 @@
     creator->Init();
     creator->Create(forcerun::bench::SixtyPieces());
     const auto records = creator->GetCourseData();
-    float total = 0.0f;
-    for (const auto& record : *records)
-        total += record.Length();
+    const Stretch stretch = StretchesOf(*records, first, count);
 
     engine::SceneObject* player = engine::SceneObject::Create("Player");
     auto* mover = player->AddComponent<forcerun::PlayerMover>();
@@ -58,21 +89,37 @@
     mover->SetCourseData(records);
     mover->Init(playerParam->MoveSpeed(), playerParam->MaxSpeedDuration());
     mover->SetCurrSpeed(mover->MaxSpeed());
+    mover->SetTravelDistance(stretch.begin);
     engine::Input::InjectFingerDown(0, {270.0f, 300.0f});
     world.app->Step();
     engine::Input::InjectFingerMove(0, {290.0f, 300.0f});
     world.app->Step();  // the finger is held (touching) for every iteration below
 
     for (auto _ : state) {
-        if (mover->TravelDistance() > total - 1.0f)
-            mover->SetTravelDistance(0.0f);
+        if (mover->TravelDistance() > stretch.end)
+            mover->SetTravelDistance(stretch.begin);
         mover->Move();
         rotater->Rotation(mover->CurrPosition(), mover->PrevPosition());
     }
     benchmark::DoNotOptimize(player->GetTransform().Position());
     state.counters["pieces"] = static_cast<double>(records->size());
+    // The records the walk begins and ends in, as indices into the list.
+    state.counters["first_piece"] = static_cast<double>(PieceAt(*records, stretch.begin));
+    state.counters["last_piece"] = static_cast<double>(PieceAt(*records, stretch.end));
+}
+
+// The whole course, every piece in turn: the average frame of a run.
+void BM_MoverAndRotaterFrame(benchmark::State& state) {
+    WalkStretches(state, 0, kStretchCount);
 }
 BENCHMARK(BM_MoverAndRotaterFrame);
+
+// A single stretch, from the first to the last: the walk from the first record grows with the
+// distance, so the far end costs most.
+void BM_MoverAndRotaterStretch(benchmark::State& state) {
+    WalkStretches(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_MoverAndRotaterStretch)->ArgName("stretch")->DenseRange(0, kStretchCount - 1, 3);
 
 // A Fire item that takes a Nomal character out of the neutral band (level 1 to 2) and the one
 // that brings it back (2 to 1): every iteration changes the level and raises the event to four
